`RPCEngine::drain` may be called from a job of a different strand, but the job then keeps its pool thread occupied for the whole wait. When jobs on two strands both drain a third, no thread of the pool is left to run what they wait for. They then hang forever, and `shutdown` hangs with them. A job that waits in `drain` on another strand should not cost the pool a thread, including while a shutdown is running. After such waits the pool should return to its usual `kThreads` threads taking jobs, and repeated waits should not pile up threads.

`drain` posts a marker job on the named strand and then blocks on `done.wait()` until the marker has run. For a thread outside the pool this is harmless, because the pool threads remain free to reach the marker. For a job of another strand it is different: the thread that blocks is itself one of the threads that would have to run the marker.

`ensureRunning` starts exactly `RPCEngine::kThreads` threads, and that constant is 2. Each of them sits in `m_service.run()` until the service runs out of work. Nothing in this arrangement notices that a thread is blocked inside a job, so two jobs waiting at once are enough to bring the pool to a standstill.

Take a job on strand "a" and a job on strand "b", both running, and let each call `drain("c")`. Under the present lines `rpc-1` blocks in the first call and `rpc-2` in the second. Both markers are queued on "c", but no thread is left in `run()` to pick them up. The two futures never become ready. A later `shutdown` from outside swaps the threads out and joins them, so it never returns either.

A milder form needs only one waiting job. If the job on "a" drains "c" while the other thread is busy with a long job on "b", the marker on "c" has to wait until the job on "b" ends, although the two strands are meant to run side by side. This has the same cause: a waiting thread still counts as one of the two.

The obvious alternative is to let the waiting thread run other jobs from the service until its marker is reached. I reject it because the other jobs would then be nested on the stack of the waiting one. Suppose the job on "a" picks up a job on "b" that waits for "d", while a job on "d" waits for "a". The job on "a" cannot continue until the nested one returns, so a deadlock arises that the jobs themselves do not contain. Raising `kThreads` only moves the limit, and the constant is declared in the header anyway.

So I replace the waiting thread instead. The pool counts in `m_active` the threads that take jobs. A pool thread that is about to wait lowers the count, and `fillUp` brings it back to `kThreads` with another thread. In the example the first `drain` takes the count from 2 to 1 and starts `rpc-3`; the second does the same and starts `rpc-4`. These two run whatever is queued on "c", including both markers, and the jobs on "a" and "b" continue.

When a wait ends, the returning thread raises the count again, so there may be one thread too many for a moment. I do not stop a particular thread. Instead, each thread compares `m_active` with `kThreads` between two jobs, and the first one to find a surplus stands by. An idle thread would never make this comparison, because it is blocked inside the service. For that reason `stepIn` posts an empty job, which wakes an idle thread and sends it through the check.

The check between jobs requires the loop in `work` to use `run_one()` rather than `run()`. `run_one()` returns 0 only when the service is stopped or out of work, which is when `run()` would return too, so the thread ends under the same condition as before. A job that throws still leaves through the same catch blocks with the same log text, and the loop continues afterwards. `m_active` is atomic so that this check needs no lock in the usual case; `standBy` repeats the comparison under `m_mutex` before it acts.

A surplus thread waits on a condition variable and is not ended. Ending it would leave a finished `std::thread` to be joined somewhere, and every further wait would pay for a new thread. With standing threads, a second round of the same example calls `rpc-3`, `rpc-4` or whichever threads stepped back, and starts none. The number of threads is therefore `kThreads` plus the largest number of jobs that have waited at the same time. A strand runs one job at a time, so the number of strands bounds it as well.

Shutdown needs the most care. During `Stopping` the remaining jobs may still call `drain`, and such a call may start a thread after `m_threads` has been swapped out. A single round of joins would miss it, and assigning or destroying a joinable `std::thread` later would terminate the process. I therefore join in rounds until `m_threads` is empty. This is sufficient because the thread that runs the job adds the new one before it can itself be joined.

Threads that stand by must also be released at that point, so `shutdown` notifies them after it sets `State::Stopping`, and those that nobody has called up return. A job that drains during the stop may still call one of them up before it has left: the call is recorded in `m_calls`, which is tested before the thread decides to leave. A replacement started this late finds the service still active, because the job that waits counts as unfinished work.

Starting a thread can fail. In `ensureRunning` the exception still reaches the caller, as it does today. In `stepOut` I catch it, since a `drain` that today succeeds with the remaining thread should not begin to throw. The job then waits exactly as it does now, and because `fillUp` loops on the count, the next waiting job makes up for the missing thread.

Some things stay as they are. The early return for a job of the same strand and for the end of the process comes before any of this, and a caller outside the pool skips both new steps. The callers I know of, such as the benchmarks and tests that drain "data_release" or "modulegroup", probably call from such threads. Two jobs that drain each other's strands still wait forever, but that is a circle no number of threads can resolve. Thread names stay `rpc-1` and `rpc-2` after every start, with higher numbers only for replacements.

A test should start jobs on two strands, let them meet so that both are certainly running, and have each drain a third strand on which something is queued. Both must finish within a bounded time. Repeating this many times and counting the distinct thread names seen in jobs would pin down the reuse. A further case should begin `shutdown` from outside while the two jobs are held just before their `drain` calls, then release them, and check that `shutdown` returns and that a later `getStrand` runs jobs again.

@@ -1,10 +1,14 @@
 /*
- * Runs one io_service on RPCEngine::kThreads threads and hands out named strands on it, kept in a
+ * Keeps RPCEngine::kThreads threads taking jobs of one io_service and hands out named strands, kept in a
  * map for the life of the process. The state goes from Stopped to Running on the first strand or
  * drain, and from Running through Stopping to Stopped in shutdown, which joins the threads outside
  * m_mutex. A start asked for while stopping is recorded and carried out by the thread that
  * finishes the stop. m_ending, set by the exit hook, refuses any later start and makes drain
  * return at once.
+ *
+ * A job that waits in drain blocks its thread, so another thread takes jobs in its place meanwhile.
+ * When the wait is over, one thread is too many: the first that ends a job stands by until the next
+ * such wait or the stop.
  */
 #include "platform/services/RPCEngine.h"
 
@@ -14,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Set only on pool threads, so shutdown from a job does not try to join the thread it runs on.
+// Set only on pool threads, so shutdown from a job does not try to join the thread it runs on, and
+// drain from a job has its thread replaced while it waits.
 thread_local bool t_isPoolThread = false;
 
 /// Lives from the first use to the end of the process and beyond: objects that are destroyed later still hold
@@ -54,9 +61,14 @@
                 return;
             ensureRunning();
             strand->post([reached] { reached->set_value(); });
+            // Else jobs that wait could hold all the threads, with none left to reach the markers.
+            if (t_isPoolThread)
+                stepOut();
         }
         // Waited on outside m_mutex, so jobs that call getStrand can run meanwhile.
         done.wait();
+        if (t_isPoolThread)
+            stepIn();
     }
 
     void shutdown(bool forever)
@@ -66,22 +78,29 @@
         // A second caller waits here until the first has joined, then finds the state Stopped or
         // Running again and returns or stops the new threads.
         std::unique_lock<std::mutex> stopLock(m_stopMutex);
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ending = m_ending || forever;
-            if (m_state != State::Running)
-                return;
-            m_state = State::Stopping;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ending = m_ending || forever;
+        if (m_state != State::Running)
+            return;
+        m_state = State::Stopping;
+        // Without the work guard run_one() returns 0 once the queue is empty, including jobs posted
+        // by jobs, so the threads finish all queued work.
+        m_work.reset();
+        // Threads that stand by leave now, unless a job that waits calls them up first.
+        m_wakeUp.notify_all();
+        // In rounds, since a job that waits in drain may start one more thread during the stop. It
+        // does so before its own thread can be joined, so none is missed.
+        while (!m_threads.empty()) {
+            std::vector<std::thread> threads;
             threads.swap(m_threads);
-            // Without the work guard run() returns once the queue is empty, including jobs posted
-            // by jobs, so the threads finish all queued work.
-            m_work.reset();
-        }
-        // Joined without m_mutex, so jobs still running can call getStrand or drain.
-        for (std::thread& thread : threads)
-            thread.join();
-        std::lock_guard<std::mutex> lock(m_mutex);
+            // Joined without m_mutex, so jobs still running can call getStrand or drain.
+            lock.unlock();
+            for (std::thread& thread : threads)
+                thread.join();
+            lock.lock();
+        }
+        m_active = 0;
+        m_started = 0;
         m_state = State::Stopped;
         // A start asked for during the stop is carried out now with fresh threads.
         if (m_restartWanted) {
@@ -115,31 +134,90 @@
             m_restartWanted = true;
             return;
         }
-        // restart() is needed because run() has returned in the threads before; the work guard
-        // keeps run() from returning on an empty queue.
+        // restart() is needed because the service ran out of work in the threads before; the work
+        // guard keeps run_one() from returning on an empty queue.
         m_service.restart();
         m_work = std::make_unique<boost::asio::io_service::work>(m_service);
-        for (int i = 1; i <= RPCEngine::kThreads; ++i)
-            m_threads.emplace_back([this, i] { work(i); });
+        fillUp();
         m_state = State::Running;
+    }
+
+    /// Brings the threads that take jobs up to `kThreads`: first with those that stand by, then with
+    /// new ones. `m_mutex` is held.
+    void fillUp()
+    {
+        while (m_active < RPCEngine::kThreads) {
+            if (m_parked > 0) {
+                --m_parked;
+                ++m_calls;
+                m_wakeUp.notify_one();
+            } else {
+                const int number = m_started + 1;
+                m_threads.emplace_back([this, number] { work(number); });
+                m_started = number;
+            }
+            ++m_active;
+        }
     }
 
     void work(int number)
     {
         t_isPoolThread = true;
         utils::setThreadName("rpc-" + std::to_string(number));
-        // run() is entered again after a job throws, so a failing job costs no thread; the loop
-        // ends only when run() returns normally.
-        for (;;) {
+        // One job at a time, so that a thread too many is noticed between two jobs. The loop goes on
+        // after a job throws, so a failing job costs no thread.
+        do {
             try {
-                m_service.run();
-                return;
+                if (m_service.run_one() == 0)
+                    return;
             } catch (const std::exception& failure) {
                 DEPTH_LOG(utils::kLogError, "RPCEngine", boost::format("job failed: %1%") % failure.what());
             } catch (...) {
                 DEPTH_LOG(utils::kLogError, "RPCEngine", boost::format("job failed"));
             }
-        }
+        } while (m_active <= RPCEngine::kThreads || standBy());
+    }
+
+    /// The calling pool thread is about to wait in drain: another one takes jobs in its place.
+    /// `m_mutex` is held.
+    void stepOut()
+    {
+        --m_active;
+        try {
+            fillUp();
+        } catch (const std::exception&) {
+            // No new thread to be had: the job waits all the same, and the threads left go on.
+        }
+    }
+
+    /// The wait of the calling pool thread is over, and it goes on with its job.
+    void stepIn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An idle thread sits in run_one() and looks at m_active only after a job, so it gets an
+        // empty one.
+        if (++m_active > RPCEngine::kThreads)
+            m_service.post([] {});
+    }
+
+    /// Called between two jobs when there seem to be too many threads: waits until this one is needed
+    /// again. Returns false if the thread is to end.
+    bool standBy()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another thread may have stood back since the caller looked.
+        if (m_active <= RPCEngine::kThreads)
+            return true;
+        --m_active;
+        ++m_parked;
+        m_wakeUp.wait(lock, [this] { return m_calls > 0 || m_state == State::Stopping; });
+        // A call counts even during the stop: a job waits for what this thread is to run.
+        if (m_calls == 0) {
+            --m_parked;
+            return false;
+        }
+        --m_calls;
+        return true;
     }
 
     boost::asio::io_service m_service;
@@ -148,6 +226,11 @@
     State m_state = State::Stopped;
     bool m_restartWanted = false;
     bool m_ending = false;
+    std::condition_variable m_wakeUp; ///< for threads that stand by
+    std::atomic<int> m_active{0};     ///< threads that take jobs; changed under `m_mutex`, read also without
+    int m_parked = 0;                 ///< threads that stand by and are not called up
+    int m_calls = 0;                  ///< threads called up that have not woken yet
+    int m_started = 0;                ///< threads started since the last stop, for their names
     std::map<std::string, boost::shared_ptr<RPCEngine::Strand>> m_strands;
     std::unique_ptr<boost::asio::io_service::work> m_work;
     std::vector<std::thread> m_threads;
